Several checks in the shell tests can pass without proving what they claim. The unremovable-entry test says that the deletion walk continues past a failure, but that depends on the order in which the folder is read. The checks that no injected command ran, and that a refused call launched no opener, can run while a launched process is still working. The injection test also never confirms the opener's working folder, and a test file that cannot be written goes unnoticed. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

The weakest check is the one on `1.bmp` in `UnremovableEntryIsReportedAfterRemovingTheRest`. Its comment says that the missing file shows the walk continued past the failing entry. That is only true if the walk reaches `a/b` before it reaches `1.bmp`. Directory entries come back in whatever order the file system chooses, and nothing in the test controls that order. The check therefore proves the claim on some machines and proves nothing on others.

Suppose a broken `DeleteFolderTree` stops at its first failure, and the root folder happens to list `1.bmp` before `a`. The walk removes `1.bmp`, fails on `a/b/2.bmp` and returns false with `ERROR_ACCESS_DENIED`. The four present checks then see false, access denied, `2.bmp` still there and `1.bmp` gone. All of them pass, although the header promises that the function fails only after removing all it could.

Checking more entries of the same tree helps, but it does not settle the matter. `link-to-dir` and `a/link-to-file` both sit in writable folders, so they must be gone, and I add checks for them. `dangling` sits in the locked folder, so it must stay. Still, if the locked folder is visited last, every removable entry has already gone, and a walk that gives up early looks the same as a correct one.

I could read the directory first and lock whichever entry comes back first. That would assume that `DeleteFolderTree` visits entries in the order my own listing returns, which is probably so but is not promised. Relying on alphabetical names has the same weakness. I prefer a test that does not need to know the order at all.

So a separate test builds three sibling folders, `p`, `q` and `r`, each holding one file, and lets each folder take a turn as the locked one. If the order stays the same between rounds, the locked folder is last in one round only, and in the other two something removable comes after it. The same names are created in the same sequence each time, so a stable order is a fair expectation. A correct walk passes whatever the order is.

With the order `p`, `q`, `r` and `p` locked, a walk that stops early leaves `q/x.bmp` and `r/x.bmp` behind. The new test compares `Exists` with `name == locked` for each folder, gets true against false for `q` and `r`, and fails. A correct walk leaves only `p` and its file, so each comparison holds. With `r` locked the early stop would go unnoticed, which is why one round is not enough.

The last error also needs care. The unremovable-entry test reads `GetLastError` without clearing it first, so a leftover `ERROR_ACCESS_DENIED` from earlier code on the same thread would satisfy it. I call `SetLastError(ERROR_SUCCESS)` before the deletion there. In the new test I do so in each round, because otherwise the first round's value could hide a missing error in the second and third.

The second problem is timing. The opener runs detached, so an output file that is absent right after a call says little. In `FailuresAreSmallNumbers`, `Exists(out_)` is consulted once at the end, immediately after a call with an opener that does not exist. That opener cannot write anything, so the check is really about the calls before it, and it does not wait for anything they might have started.

Take a refused call that wrongly launches the opener but still returns the expected small number. The return value matches, and the script may not have renamed its output into place when `Exists(out_)` runs. The present check sees no file and passes. With `NoChildLeft` called first, while the fixture's opener is still configured, the test waits until the child is gone. By then the script has finished its `mv`, so `Exists(out_)` is true and the check fails.

This relies on the opener being a direct child of the test process, which is probably the case, since the header says it is reaped in the background. I place the wait before `LUMIQA_OPENER` is changed, so it concerns only the calls that must not launch anything. For correct code `waitid` reports `ECHILD` straight away and the wait costs nothing. The existing check after the missing opener stays as it is.

The injection test has the same ordering fault. It looks for `PWNED` and `PWNED2` first and calls `NoChildLeft` afterwards, so a process that is still running could create one of them after the check. Moving the wait ahead of the absence checks fixes that without losing anything. The name ending in `|x>y.txt` would also create `y.txt` in the working folder if a shell interpreted it, so I check that this file is absent too.

Those absence checks also depend on the opener running in `dir_`, as their comment says, yet the test receives `cwd` and ignores it. If the directory argument were dropped, an injected `touch` would leave its file somewhere else and the checks would still pass. Comparing `cwd` with the resolved form of `dir_` in each case closes that gap. The next test already makes this comparison for its `sub` folder, so a small `RealPath` helper can serve both, and that test keeps its guard against a failed resolution.

Finally, `WriteFile` streams into a temporary `std::ofstream` and discards the outcome. If a file cannot be created, the test carries on with a setup that differs from what it describes. A later check might then fail for a misleading reason, or pass because there was never anything to delete. I close the stream explicitly and expect it to be good, so an error on open, write or flush is reported with the path.

In the sibling test, every check made while a folder is locked uses `EXPECT` rather than `ASSERT`, so a failure there still reaches the `chmod` that restores write permission. Without that, the fixture could not clean up. After unlocking, `DeleteFolderTree` must succeed before the next round can create the tree again, so that step is an `ASSERT`. The test skips under euid 0, for the same reason as the one before it. Only test code changes, and no existing check is dropped or loosened.

@@ -33,7 +33,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a failed open, write or flush all show up in the state checked here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The path with its symbolic links resolved, or an empty string when that fails.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  return ::realpath(path.c_str(), real) ? real : "";
+}
 
 std::string MakeTempDir(const char* tag) {
   // mkdtemp overwrites the trailing XXXXXX of the buffer in place, which is why the template is a
@@ -143,6 +155,8 @@
       {d + "`touch PWNED2`|x>y.txt", d + "`touch PWNED2`|x>y.txt"},
       {"http://example.com/a b?x=1&y=$(id);z", "http://example.com/a b?x=1&y=$(id);z"},
   };
+  const std::string real = RealPath(dir_);
+  ASSERT_FALSE(real.empty());
   for (const Case& c : cases) {
     // Only absolute paths are created as files; the URL case is handed over as it stands.
     if (c.file[0] == '/') WriteFile(c.file, "x");
@@ -154,13 +168,17 @@
     // file.
     ASSERT_TRUE(Received(args, cwd)) << c.file;
     EXPECT_EQ(args, std::vector<std::string>{c.expected});
-  }
-  // The opener runs in dir_, so any touch command that got executed would have left these files
-  // there.
+    // The checks for injected files below only mean something if this is where they would land.
+    EXPECT_EQ(cwd, real) << c.file;
+  }
+  // The opener's process must have been reaped even though the test never waits for it. This comes
+  // before the checks below, so that nothing launched can still create a file after them.
+  EXPECT_TRUE(NoChildLeft());
+  // The opener runs in dir_, so any touch command or redirection that got executed would have left
+  // these files there.
   EXPECT_FALSE(Exists(d + "PWNED"));
   EXPECT_FALSE(Exists(d + "PWNED2"));
-  // The opener's process must have been reaped even though the test never waits for it.
-  EXPECT_TRUE(NoChildLeft());
+  EXPECT_FALSE(Exists(d + "y.txt"));
 }
 
 TEST_F(ShellOpen, RunsInTheGivenFolderAndGuardsNamesThatLookLikeOptions) {
@@ -174,10 +192,10 @@
   ASSERT_TRUE(Received(args, cwd));
   // The name arrives prefixed with "./", so an opener cannot take it for an option.
   EXPECT_EQ(args, std::vector<std::string>{"./-rf"});
-  char real[4096];
-  // realpath resolves any symbolic link in the temporary path, giving the form pwd is expected to
+  // RealPath resolves any symbolic link in the temporary path, giving the form pwd is expected to
   // report.
-  ASSERT_NE(::realpath((dir_ + "/sub").c_str(), real), nullptr);
+  const std::string real = RealPath(dir_ + "/sub");
+  ASSERT_FALSE(real.empty());
   EXPECT_EQ(cwd, real);
   EXPECT_TRUE(NoChildLeft());
 }
@@ -211,6 +229,11 @@
   // A null file name fails the same way as an empty one.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
 
+  // None of the calls above may have launched the opener. It would run detached, so a missing
+  // output file proves that only once no child is left that could still write it.
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_FALSE(Exists(out_));
+
   ::setenv("LUMIQA_OPENER", (dir_ + "/no-such-opener").c_str(), 1);
   // An opener path that does not exist reports no association, and no output file may appear.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
@@ -281,12 +304,48 @@
   // Removing write permission from a/b makes 2.bmp impossible to unlink. Deletion still goes on
   // with the other entries, and failure is reported once at the end.
   ASSERT_EQ(::chmod((root_ + "/a/b").c_str(), 0500), 0);
+  // Reset first, so an error left by earlier code cannot pass for this one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFolderTree(root_));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Exists(root_ + "/a/b/2.bmp"));
-  // 1.bmp being gone shows the walk continued past the failing entry.
+  EXPECT_TRUE(Exists(root_ + "/a/b/dangling"));
+  // Everything outside a/b can be removed and must be gone. The walk may have met these entries
+  // before the failing one, so the next test checks that it really continues past a failure.
   EXPECT_FALSE(Exists(root_ + "/1.bmp"));
+  EXPECT_FALSE(Exists(root_ + "/link-to-dir"));
+  EXPECT_FALSE(Exists(root_ + "/a/link-to-file"));
   ::chmod((root_ + "/a/b").c_str(), 0700);
+}
+
+TEST_F(DeleteTree, WalkContinuesPastAnUnremovableEntryInAnyOrder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string tree = base_ + "/siblings";
+  const std::string names[] = {"p", "q", "r"};
+  // The file system decides the order in which the siblings are visited, so each takes a turn as
+  // the locked one. With a steady order it is visited last in one round only, and in the others a
+  // walk that stops at the first failure leaves a removable sibling behind.
+  for (const std::string& locked : names) {
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0) << locked;
+    for (const std::string& name : names) {
+      ASSERT_EQ(::mkdir((tree + "/" + name).c_str(), 0700), 0) << name;
+      WriteFile(tree + "/" + name + "/x.bmp", "x");
+    }
+    ASSERT_EQ(::chmod((tree + "/" + locked).c_str(), 0500), 0) << locked;
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFolderTree(tree)) << locked;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << locked;
+    // Only the locked folder and its file may remain.
+    for (const std::string& name : names) {
+      EXPECT_EQ(Exists(tree + "/" + name), name == locked) << name << " with locked " << locked;
+      EXPECT_EQ(Exists(tree + "/" + name + "/x.bmp"), name == locked) << name << " with locked " << locked;
+    }
+
+    // Once unlocked, the rest can go too, which clears the way for the next round.
+    ::chmod((tree + "/" + locked).c_str(), 0700);
+    ASSERT_TRUE(DeleteFolderTree(tree)) << locked;
+  }
 }
 
 TEST_F(DeleteTree, FileOperationDeletesEveryPathOfTheList) {
